A Func key that is tapped and released stays latched until a key or another Func press uses it, however long that takes. Someone who taps Func and walks away comes back to a device that reads the next key in the Func layer. Please let an unused latch lapse after 30 seconds of ticks, with the Func state off and the indicator out. The wait should start over while a key is still waiting to be taken or a printing mode is active, because the latch cannot be used then. A Func key that is held down must not time out.

Func is a four-state machine held in k.func. Releasing the key from state 0, held with no key yet, stores 3 and lights the indicator, and state 3 means latched for one key. I see nothing in the tick that looks at this state with time in mind: sys_tick runs its tasks and ends with power_on_task, and the latch depends entirely on a later key event. The indicator does show the latch, but a user who taps Func by accident or gets interrupted has no reason to look at it.

The consequence is a surprise at the next key press. The editor calls func_after_key for a key when func_is_active says so, and the Func layer gives punctuation and commands instead of letters. A latch that is minutes old therefore turns an ordinary letter into something the user did not ask for. A one-shot modifier should be short-lived, so a lapse after a generous wait fits its purpose.

The kernel owns both k.func and the tick, so the timeout belongs here. I add a tick count beside the state and a limit of 3000, which is 30 seconds at the 10 ms tick. I prefer ticks to a wall clock because a test or a batch run that drives sys_tick directly then gets the same result on every run. The limit is deliberately long: a user looking for the second key of a Func combination should not lose the latch while searching.

The count has to start at zero for every latch, and func_key_up is the place that enters state 3. I store zero there before storing 3, so that a tick running on the other thread cannot see a new latch together with an old count. The count needs no clearing elsewhere, because it is used only while the state is 3. It is an atomic, like the other fields of Kernel, since the handler and the tick may run on different threads.

Two situations should not use up the time. A key may already be waiting in the one-key register when the screen is not ready to take it; if the latch lapsed meanwhile, that key would later be read as a plain one although the user pressed Func first. In a printing mode the editor and the other screens stand aside, so no key can use the latch at all. In both cases I set the count back to zero, which gives the user the full wait once the key is gone or the job is over. A service screen that keeps its key in the register therefore also keeps the latch, as it does today.

The expiry could simply call func_release, which stores 1 and turns the indicator off whatever the state is. That is wrong here, because the tick checks the state first and a Func press may arrive in between: func_key_down moves 3 to 2, and an unconditional release would overwrite it with 1. I use compare_exchange_strong from 3 to 1 instead and turn the indicator off only when the exchange succeeds. A press that gets in first then keeps its own transition.

Where the step runs in sys_tick matters too. I put it after msg_browser_task and before power_on_task. The key-taking tasks run before it, so a key taken on the very tick that would end the latch still gets the Func layer, and power_on_task stays last. kernel.h counts 19 tasks in the tick; this step is private housekeeping of the Func state rather than a mode task, so I keep it in an anonymous namespace and say at the call why it sits there.

As an example, take Func down and up in the editor, no further key, and 3000 ticks. With the present code func_state returns 3 after those ticks and the indicator is still lit, so the next letter key goes through the Func layer. With the timeout, func_state still returns 3 after tick 2999 and returns 1 after tick 3000, with the indicator out, and the next letter is a plain one. Pressing and releasing Func after that goes 1, 0, 3 and latches again, whereas today the same press would go 3, 2, 1 and switch the latch off.

As a second example, Func is pressed and held for a minute with no key. The state is 0 throughout, the new step returns at its first check, and the release still gives 3 with a fresh count. State 2 is skipped in the same way, so a Func combination being typed with the key held is not affected by the time it takes.

A test should pin the boundary at 2999 and 3000 ticks, including the indicator, and check that a second latch gets its own full wait. It should also hold Func for longer than the limit and see state 0 remain, and keep a printing mode set for more than 3000 ticks and see state 3 survive. Existing tests that latch Func and run a few ticks should be unaffected; a test that idles for over 30 seconds of ticks with a latch would probably need a look, since that is the behaviour being changed.

@@ -3,8 +3,8 @@
  * the firmware threads, and runs the init sequence and the tick. Every mode change goes through
  * ui_set_mode, which records the international picker's return mode and brackets the marquee with
  * busy-hook calls and prev_mode. The Func handlers move a four-state machine and keep the LCD
- * indicator in step. sys_tick calls each task once in a fixed order, with the power-on handover
- * last.
+ * indicator in step; the tick drops a latch that no key has used for FUNC_LATCH_TICKS. sys_tick
+ * calls each task once in a fixed order, with the power-on handover last.
  */
 #include "firmware/kernel/kernel.h"
 
@@ -39,7 +39,12 @@
   // Starts at 1, the off state; only the Func handlers below set 0, 2 or 3.
   std::atomic<uint8_t> func{1};
   std::atomic<uint8_t> repeat_print{0};
+  // Ticks the present latch (func 3) has waited for its key; each new latch starts it at 0.
+  std::atomic<uint16_t> func_latch_ticks{0};
 } k;
+
+// How long a latched Func waits for its key: 30 s of 10 ms ticks.
+constexpr uint16_t FUNC_LATCH_TICKS = 3000;
 
 void cart_hw_init() {}
 void cart_sensor_init() {}
@@ -83,7 +88,8 @@
 
 // ---- Func key ----
 // 1 off; 0 held, no key yet; 2 held after a key (or pressed again while
-// latched); 3 latched for one key, indicator on.
+// latched); 3 latched for one key, indicator on. A latch left unused for
+// FUNC_LATCH_TICKS goes back to 1; the held states 0 and 2 never time out.
 
 void func_key_down() { k.func = k.func == 3 ? 2 : 0; }
 
@@ -91,6 +97,8 @@
   uint8_t st = k.func;
   // Example: down then up goes 1, 0, 3 and latches; down, a key, up goes 1, 0, 2, 1 and ends off.
   if (st == 0) {
+    // Before the state, so the tick never sees a new latch with the count of an old one.
+    k.func_latch_ticks = 0;
     k.func = 3;
     lcd_set_func_indicator(true);
   } else if (st == 2) {
@@ -118,6 +126,23 @@
 }
 
 uint8_t func_state() { return k.func; }
+
+namespace {
+// Called once per tick: ends a latch that has waited too long for its key.
+void func_latch_tick() {
+  if (k.func != 3) return;
+  // A key still in the register was pressed for this latch, and in a printing mode the screens
+  // take no key: the wait starts over once that has passed.
+  if (kbd_get_key() != 0 || ui_is_printing_mode(k.mode)) {
+    k.func_latch_ticks = 0;
+    return;
+  }
+  if (++k.func_latch_ticks < FUNC_LATCH_TICKS) return;
+  // Only from 3: a Func press since the check above has moved the state on and keeps it.
+  uint8_t latched = 3;
+  if (k.func.compare_exchange_strong(latched, 1)) lcd_set_func_indicator(false);
+}
+}  // namespace
 
 // ---- Misc ----
 
@@ -193,6 +218,8 @@
   tape_task();
   diag_task();
   msg_browser_task();
+  // After the tasks that take keys, so a key taken on this tick still finds the latch.
+  func_latch_tick();
   power_on_task();
 }
 
